The contract of KTTerminationSignals says that a later install call replaces both the quit and the time bound, but no test checks this. Cover an install made over an earlier one, so that a regression which keeps the old quit or the old bound is caught.

KTTerminationSignals::install is documented to replace the quit and the bound when it is called again. The askedAfter helper makes an install of its own with a quit that counts, and it takes the bound as a parameter. Each death test starts in a fresh process, so that install is the first one there, and nothing shows what happens to an earlier quit or bound. An implementation that kept the first bound, or called both quits, would go unnoticed.

I want one case that installs a quit and a bound first, then calls askedAfter({SIGTERM}, 1) on top. The helper already does the second install, so it needs no new parameter, only a comment saying that its install replaces an earlier one, because the new case relies on that. One case can cover both halves, since each way of failing has its own exit code. The replaced quit ends the process with code 4, while a quit that outlives its sleep reaches std::_Exit(3).

The value of the first bound matters. With the default of 20 seconds, a stale bound would still cut the 30 second sleep and end with code 1, exactly like the correct bound of 1 second, so the case would prove nothing. I therefore give the first install 60 seconds, which is longer than the sleep. If that bound stayed in force, the sleep would finish and the process would end with code 3.

For the sequence install with 60, then askedAfter({SIGTERM}, 1), then released(), the documented result is that the counting quit is asked for, "tidying up" is printed, and the process ends with code 1 and the line containing "did not end in its time". Today no case runs that sequence. The existing hang case keeps its checks, and a healthy run of the new one should cost about the 1 second bound plus the start of its process.

@@ -25,7 +25,8 @@
 }
 
 // In the case's own process: takes the signals over, sends them to itself and runs the event
-// loop until the quit is asked for. Ends the process with code 2 when it never is.
+// loop until the quit is asked for. Ends the process with code 2 when it never is. Its install
+// replaces one the case made before it, the quit and the bound both.
 int askedAfter(const QList<int>& sent, unsigned tidyBoundSeconds = KTTerminationSignals::TidyBoundSeconds) {
     static int asked = 0;
     asked = 0;
@@ -126,3 +127,20 @@
         },
         ::testing::ExitedWithCode(1), "tidying up\n.*did not end in its time");
 }
+
+// A later install replaces the quit and the bound of the one before. The first bound is longer than
+// the sleep, so were it still in force, the sleep would end and the process with it, with code 3.
+TEST(TerminationSignals, ALaterInstallReplacesTheQuitAndItsBound) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!KTTerminationSignals::install([] { std::_Exit(4); }, 60))
+                std::_Exit(5);
+            askedAfter({SIGTERM}, 1);
+            KTTerminationSignals::released();
+            std::fprintf(stderr, "tidying up\n");
+            ::sleep(30);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(1), "tidying up\n.*did not end in its time");
+}
